Exporting a long audit trail to CSV is needlessly heavy. The complete file text is built up in memory beside the rows already loaded, and each row costs more list building and action-name lookup work than it needs. Make the export's extra memory independent of the number of rows and cut the per-row work. The file's bytes, the error message and the all-or-nothing replacement must stay as they are.

The hot path here is the loop in writeCsv, which runs once per Entry, and an audit trail only grows. At present the loop appends each result of Csv::line to one QByteArray, out, and hands that array to file.write after the last row. The caller already holds the rows, so the whole text exists a second time in memory, and out has to be reallocated as it grows. Each row also builds two lists: the one cells(e) returns, and a second one, line, which receives the same cells after Csv::text.

The row's action text adds some avoidable work. Entry::actionText calls actionFromKey to turn the stored key into an Action, then actionName to turn that Action into the shown name. Those are two lookups for one answer, although a kKnown row carries both key and name. One pass that compares the key and returns the name from the same row is enough. This gain is small next to the buffer, but it applies to every row whose key is known.

For the buffer, I write each line to the QSaveFile as soon as it is formatted. QSaveFile has its own write buffer, so short lines should not turn into one system call each. Calling out.reserve with an estimate would avoid the reallocations but would keep the second copy of the trail, so I prefer direct writes. The cells can be replaced in place in the list that cells(e) returns, which makes the second list unnecessary. I leave headings and cells alone, because the audit window and the printout use cells as well.

The risk lies in error handling. Today a single comparison of file.write(out) with out.size() guards commit(). With many writes, each one needs that comparison, and the first refused write has to stop the loop and prevent commit(). The target then stays as it was, and the caller still gets false with the same message built from path and file.errorString(). An empty rows list still yields the byte-order mark and the heading line.

As an example, take 100,000 rows of about 100 bytes each. The present code collects roughly 10 MB in out before the first byte goes to the file; the new code holds one line of about 100 bytes plus whatever QSaveFile buffers. A detail of "=A1" becomes "'=A1" through Csv::text both before and after. A row stored for Action::Export still shows 导出, and a key this version does not know, say "future_action", still shows as "future_action". Tests should pin down the exact bytes of a file with several rows and of one with none, an unknown key in actionText, and an existing target that survives a failed export.

@@ -181,8 +181,10 @@
 QString Entry::who() const { return byAccount ? operatorName : QStringLiteral("%1（系统用户）").arg(operatorName); }
 
 QString Entry::actionText() const {
-  const auto a = actionFromKey(actionKey);
-  return a ? actionName(*a) : actionKey;
+  // Asked for every row shown or exported, so one pass over the table goes from key to name.
+  for (const Known& k : kKnown)
+    if (actionKey == QLatin1String(k.key)) return QString::fromUtf8(k.name);
+  return actionKey;
 }
 
 // The rows are cleared first, so after any failure the caller holds an empty list and no leftovers
@@ -299,18 +301,22 @@
     if (error) *error = QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString());
     return false;
   }
-  QByteArray out("\xEF\xBB\xBF");
-  QStringList head;
-  for (const QString& h : headings()) head << Csv::text(h);
-  out += Csv::line(head);
+  // Each line goes to the file as soon as it is made, so a long trail is not held a second time as
+  // one text.
+  const auto put = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
+  QStringList head = headings();
+  for (QString& h : head) h = Csv::text(h);
+  bool written = put(QByteArray("\xEF\xBB\xBF")) && put(Csv::line(head));
   for (const Entry& e : rows) {
-    QStringList line;
-    for (const QString& c : cells(e)) line << Csv::text(c);
-    out += Csv::line(line);
+    // The first refused write ends the work; the lines after it could not be saved anyway.
+    if (!written) break;
+    QStringList line = cells(e);
+    for (QString& c : line) c = Csv::text(c);
+    written = put(Csv::line(line));
   }
   // The order matters: commit() is tried only when every byte was accepted, so a short write never
   // replaces the target.
-  if (file.write(out) != out.size() || !file.commit()) {
+  if (!written || !file.commit()) {
     if (error) *error = QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString());
     return false;
   }
